When entries from another computer are put into the table, the focus can end up on the wrong entry. If several entries share the same Site and Login, it always jumps to the first of them. If it was on a blank row, it can jump to an entry that holds only a password. The focus should stay where the user had it, so that the next command does not act on a different entry.

`ShowEntriesKeepingView` remembers the focused cell as a column, a row number, and the Site and Login texts of that row. After `ReplaceEntries`, the optional sort and the optional Find, it walks the rows from `TEntryTable::FixedRows` and stops at the first one that holds data and has the same two texts. This treats Site and Login as a unique key, but the table does not enforce that. The merge itself allows for several entries with equal Site and Login, and pairs the n-th on one side with the n-th on the other.

Take two entries with Site "bank" and Login "admin" in rows 1 and 2, with the focus on row 2. When the same list comes back in the same order, the present loop matches row 1 and breaks, so the focus moves up by one entry. The blank row fails differently. Suppose row 1 holds only a password and the focus is on blank row 5. The remembered texts are both empty, row 1 has data and two empty texts, so it matches and the focus jumps from row 5 to row 1. In both cases the user may then copy or edit a password in an entry they did not choose.

I want to remember which of the matching entries was focused, by counting the matches from the first data row down to the focused row before the table is replaced. Afterwards the search counts down through the matches and moves `focusRow` to each one until the count reaches zero. In the first example the count is 2, so the search passes row 1 and ends on row 2. If the focused row holds no data, the count stays 0, the search does not run, and `focusRow` keeps its initial value, the old row number capped at `LastFocusRow()`. In the second example that is row 5, as long as the table still reaches that far.

I could compare the password as well, but that would keep a plain copy of it in a local string across the replacement, only to place the focus. The Updated stamp is no safer as a key, because it changes whenever the other computer edits the entry, and that is a case where the focus should follow. Position among equals fits the way the merge pairs such entries. It is still a heuristic: if the other side inserts another equal entry above the focused one, the count lands one entry too early.

If fewer matching entries come back than the count asks for, the search ends on the last match, and with no match at all the row number decides, as it does today. The count has to be taken before `ReplaceEntries`, while the comparison must read the table's current cells in both passes, so one lambda can serve both. A test should pin down the second of two equal entries, a blank focused row with a password-only entry above it, and an entry with a unique Site and Login that moves to another row.

@@ -31,6 +31,19 @@
     const int row = grdEntries->Row();
     const QString site = FEntries.Cell(TEntryTable::NameColumn, row);
     const QString login = FEntries.Cell(TEntryTable::LoginColumn, row);
+    const auto alike = [this, &site, &login](int candidate) {
+        return FEntries.RowHasData(candidate) && FEntries.Cell(TEntryTable::NameColumn, candidate) == site &&
+               FEntries.Cell(TEntryTable::LoginColumn, candidate) == login;
+    };
+    // Several entries may share Site and Login: the focused one is known by its place among
+    // them, counted from 1. It stays 0 on a blank row, which keeps the focus by its number.
+    int placeAmongAlike = 0;
+    if (FEntries.RowHasData(row)) {
+        for (int candidate = TEntryTable::FixedRows; candidate <= row; ++candidate) {
+            if (alike(candidate))
+                ++placeAmongAlike;
+        }
+    }
     TEntryList shown = entries;
     FEntries.ReplaceEntries(shown); // wipes shown's passwords, which the table now holds
     if (FSortedByUser)
@@ -38,11 +51,12 @@
     if (!FTableArea->Band().FindField()->text().isEmpty())
         FEntries.SetFindText(FTableArea->Band().FindField()->text(), -1);
     int focusRow = std::min(row, FEntries.LastFocusRow());
-    for (int candidate = TEntryTable::FixedRows; candidate <= FEntries.LastEditableRow(); ++candidate) {
-        if (FEntries.RowHasData(candidate) && FEntries.Cell(TEntryTable::NameColumn, candidate) == site &&
-            FEntries.Cell(TEntryTable::LoginColumn, candidate) == login) {
+    // With fewer entries alike than before, the last of them takes the focus.
+    const int lastRow = FEntries.LastEditableRow();
+    for (int candidate = TEntryTable::FixedRows; placeAmongAlike > 0 && candidate <= lastRow; ++candidate) {
+        if (alike(candidate)) {
             focusRow = candidate;
-            break;
+            --placeAmongAlike;
         }
     }
     grdEntries->FocusColumnThenRow(col, focusRow);
